The saved state tests restore a charge of 42 from every hand-written XML blob, and the round trip carries only 40. Nothing checks what happens when the saved charge is 150, is negative, or is not a number at all, although a session file can contain any text there. Please cover the charge as thoroughly as the seed: both limits, values inside the range, values beyond either end, and "nan". The tests should check the live parameter and what is saved afterwards. They should also show that refused blobs with such a charge still change nothing.

The tests around state restoring treat the two saved values unequally. The seed is fed in as raw attribute text, so its cases can use odd spellings such as an empty string. The charge goes through `stateXml` as a `float` with a default of 42, and the calls in the places I am touching leave that argument alone. As a result, hand-written XML always carries a well-behaved charge, and the round trip adds only one more value, 40.

That matters because the charge in a blob is just text between quotes. A damaged session or one edited by hand can hold 150, -5 or nan. The processor declares a private `keepChargeInRange`, whose comment says that a value that is not a number becomes the default and one outside the range becomes its limit. `setStateInformation` probably runs it before the state is swapped in. This is a promise about saved data, and it deserves checks of its own.

The first thing to settle is how a test writes such a charge. A `float` parameter could carry 150 or -5, but for a NaN the text would depend on how `juce::String` prints one. It would also hide the exact spelling that the restore has to read. I prefer to make the argument a `juce::String` that goes in verbatim, as the seed attribute already does. The default becomes "42", so calls that omit the argument still describe a charge of 42.

The second need is to see what gets saved. `chargeParam` shows the live value only. If the parameter reads 100 while the state tree still holds 150, the next save passes the bad value on. A text search for `value="100.0"` would tie the new checks to one number format, so a small `savedCharge` helper parses the saved XML and reads the `PARAM` element whose `id` is `charge`. It returns -1 when the text does not parse or has no such element. No case expects -1, so a missing element fails instead of passing quietly.

The starting value decides whether a check proves anything. A new processor stands at 100, which the comment above `stateXml` calls the default. Restoring 100 into a fresh processor would therefore pass even if the charge were ignored. The refused-blob test already avoids this kind of trap by setting the parameter to a normalised 0.7, which reads as 70. I use the same starting point for the round trip and for the new charge cases, since none of them expects 70.

The round trip shows the difference clearly. Today it sets 0.4 on one processor, restores into a fresh one and expects 40. With the new loop it runs for 0, 0.4 and 1, and expects 0, 40 and 100. The receiving processor starts at 70, so each of the three restores has to move the charge. The seed comparison and the byte-for-byte comparison of the second save stay in place for each value.

For out-of-range text, take "150". At present no blob in these tests carries it, so a restore that let it through would go unnoticed. Under the new case the live parameter must read 100, the saved text must hold 100, and a second processor restored from that save must also read 100. For "-5" the same three checks expect 0. I also include 100.5 and -0.5, which sit just beyond the limits, and a million in both directions.

These cases run from three starting charges: 0, 70 and 100. The start at the limit is the interesting one. If the parameter already reads 100 and the blob says 150, the clamped value does not change the parameter, and the tree might keep the 150 if it is only refreshed when the parameter moves. Checking the saved value from that start covers this, while a start at 70 alone might miss it.

For a value that is not a number I keep to "nan" and "NaN", and expect the default of 100. Letters such as "abc" are tempting, because the seed tests have a case for them. However, the comment on `keepChargeInRange` does not say whether unparsable letters count as not a number or as the zero that a lenient parser may return. I would rather not pin a guess, so that spelling stays out.

A repaired charge must not cost the rest of the state. The in-range, out-of-range and nan cases all carry a `noiseSeed` of 5 and check that this seed arrives. That separates repairing one value from refusing the whole blob, and the first is what the header describes. One further test restores 150 and then 25 into the same processor, and expects 100 followed by 25. It shows that a repair leaves nothing behind that blocks the next restore.

Refusal is the opposite case and needs its own entries. Two blobs with roots that are not accepted, `STATES` with a charge of 150 and `PARAM` with a charge of nan, join the table of unrecognised blobs. The existing loop already demands that the seed, the charge of 70 and the saved bytes stay as they were. If the charge were repaired and applied before the root name was checked, the live charge would become 100 and the first of these entries would fail.

The seed tests gain a little too, because a charge should survive whatever the seed attribute looks like. The unsigned seed cases now check the saved charge next to the live one. The case with a missing or empty seed currently says nothing about the charge, so its second processor must now read 42. That processor would otherwise stand at 100, so the check has real content.

The root name test accepts `state`, `State` and `sTaTe`, and so far it confirms only a charge of 42 with each. I add a second restore with -5 under the same root and expect 0. The repair should not depend on the spelling of the root, and a lookup that compared the root name exactly could break that without any other case here noticing.

I stay with whole numbers for the in-range cases, because the parameter's step size is defined elsewhere and still has to be checked before anyone pins a fractional charge. A blob with no `PARAM` element is also a separate question, since the right result there is not stated in the header. All comparisons of the charge use `EXPECT_FLOAT_EQ`, so rounding between normalised and real values does not cause false failures. The processor itself needs no change.

@@ -3,7 +3,8 @@
  * 32-bit count, then the XML text and one trailing zero byte. The XML root carries a `noiseSeed`
  * attribute and a `PARAM` element for `charge`. Restoring checks the header and the root name,
  * reads the seed as an unsigned 64-bit number, and draws a fresh seed when none is given. A
- * restored seed is only applied to the channels at the next `processBlock`.
+ * restored seed is only applied to the channels at the next `processBlock`. A restored charge
+ * outside 0 to 100 becomes the nearer limit, and one that is not a number becomes the default 100.
  */
 #include "KestrinProcessorProbe.h"
 #include "PluginProcessor.h"
@@ -21,11 +22,21 @@
 void restore (KestrinProcessor& p, const juce::MemoryBlock& blob) { blobs::restore (p, blob); }
 
 // The seed attribute text goes in verbatim, so callers include its leading space. The charge of 42
-// differs from the default 100, so the tests can see that the charge was restored.
-juce::String stateXml (const juce::String& seedAttribute, const juce::String& rootName = "STATE", float charge = 42.0f)
+// differs from the default 100, so the tests can see that the charge was restored. The charge is
+// text that goes in verbatim too, so a case can hold one that is out of range or not a number.
+juce::String stateXml (const juce::String& seedAttribute, const juce::String& rootName = "STATE",
+                       const juce::String& charge = "42")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + rootName + seedAttribute
-         + "><PARAM id=\"charge\" value=\"" + juce::String (charge) + "\"/></" + rootName + ">";
+         + "><PARAM id=\"charge\" value=\"" + charge + "\"/></" + rootName + ">";
+}
+
+// The charge in the text the processor saves, or -1 when that text holds none.
+float savedCharge (KestrinProcessor& p)
+{
+    const auto xml = juce::parseXML (blobText (saveState (p)));
+    const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", "charge") : nullptr;
+    return param != nullptr ? static_cast<float> (param->getDoubleAttribute ("value", -1.0)) : -1.0f;
 }
 
 TEST (StateBlob, EnvelopeBytes)
@@ -69,19 +80,24 @@
 
 TEST (StateBlob, RoundTripCarriesChargeAndSeed)
 {
-    KestrinProcessor a;
-    // A normalised 0.4 on the 0 to 100 range reads back as 40.
-    a.apvts.getParameter ("charge")->setValueNotifyingHost (0.4f);
-    const auto blob = saveState (a);
-
-    KestrinProcessor b;
-    // The two seeds must differ, or the restore would prove nothing.
-    ASSERT_NE (a.seed.load(), b.seed.load());
-    restore (b, blob);
-    EXPECT_EQ (b.seed.load(), a.seed.load());
-    EXPECT_FLOAT_EQ (b.chargeParam->load(), 40.0f);
-    // A restore followed by a save reproduces the blob byte for byte.
-    EXPECT_EQ (saveState (b), blob);
+    // Both limits and a value between them: a normalised 0.4 on the 0 to 100 range reads back as 40.
+    for (const float normalised : { 0.0f, 0.4f, 1.0f })
+    {
+        KestrinProcessor a;
+        a.apvts.getParameter ("charge")->setValueNotifyingHost (normalised);
+        const auto blob = saveState (a);
+
+        KestrinProcessor b;
+        // The two seeds must differ, or the restore would prove nothing. The same goes for the
+        // charge, so `b` starts at 70.
+        ASSERT_NE (a.seed.load(), b.seed.load());
+        b.apvts.getParameter ("charge")->setValueNotifyingHost (0.7f);
+        restore (b, blob);
+        EXPECT_EQ (b.seed.load(), a.seed.load()) << normalised;
+        EXPECT_FLOAT_EQ (b.chargeParam->load(), normalised * 100.0f) << normalised;
+        // A restore followed by a save reproduces the blob byte for byte.
+        EXPECT_EQ (saveState (b), blob) << normalised;
+    }
 }
 
 struct SeedCase
@@ -112,7 +128,8 @@
         restore (p, makeBlob (stateXml (c.attribute)));
         EXPECT_EQ (p.seed.load(), c.expected) << c.attribute;
         EXPECT_EQ (p.apvts.state.getProperty ("noiseSeed").toString(), c.storedText) << c.attribute;
-        // The charge restores whatever the seed text is.
+        // The charge restores whatever the seed text is, and is saved again with it.
+        EXPECT_FLOAT_EQ (savedCharge (p), 42.0f) << c.attribute;
         EXPECT_FLOAT_EQ (p.chargeParam->load(), 42.0f);
     }
 }
@@ -142,6 +159,8 @@
         KestrinProcessor q;
         restore (q, saveState (p));
         EXPECT_EQ (q.seed.load(), fresh);
+        // The charge came through both restores, although the first blob had no seed.
+        EXPECT_FLOAT_EQ (q.chargeParam->load(), 42.0f) << attribute;
     }
 }
 
@@ -179,6 +198,9 @@
         { "unparsable", makeBlob ("<?xml version=\"1.0\"?> <STATE noiseSeed=\"5\"><PARAM") },
         { "other root", makeBlob (stateXml (" noiseSeed=\"5\"", "STATES")) },
         { "other root 2", makeBlob (stateXml (" noiseSeed=\"5\"", "PARAM")) },
+        // A charge that would need repair does not get a refused blob any further.
+        { "other root, charge too high", makeBlob (stateXml (" noiseSeed=\"5\"", "STATES", "150")) },
+        { "other root, charge nan", makeBlob (stateXml (" noiseSeed=\"5\"", "PARAM", "nan")) },
     };
 
     for (const auto& c : cases)
@@ -204,7 +226,94 @@
         restore (p, makeBlob (stateXml (" noiseSeed=\"77\"", root)));
         EXPECT_EQ (p.seed.load(), 77u) << root;
         EXPECT_FLOAT_EQ (p.chargeParam->load(), 42.0f) << root;
-    }
+        // The charge is brought into range under any spelling of the root.
+        restore (p, makeBlob (stateXml (" noiseSeed=\"78\"", root, "-5")));
+        EXPECT_EQ (p.seed.load(), 78u) << root;
+        EXPECT_FLOAT_EQ (p.chargeParam->load(), 0.0f) << root;
+    }
+}
+
+struct ChargeCase
+{
+    const char* text;
+    float expected;
+};
+
+TEST (StateCharge, ValuesInRangeRestoreAsWritten)
+{
+    const ChargeCase cases[] = {
+        { "0", 0.0f },
+        { "25", 25.0f },
+        { "99", 99.0f },
+        { "100", 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        KestrinProcessor p;
+        // No case expects 70, so each restore has to move the charge.
+        p.apvts.getParameter ("charge")->setValueNotifyingHost (0.7f);
+        restore (p, makeBlob (stateXml (" noiseSeed=\"5\"", "STATE", c.text)));
+        EXPECT_EQ (p.seed.load(), 5u) << c.text;
+        EXPECT_FLOAT_EQ (p.chargeParam->load(), c.expected) << c.text;
+        EXPECT_FLOAT_EQ (savedCharge (p), c.expected) << c.text;
+    }
+}
+
+TEST (StateCharge, ValuesOutOfRangeBecomeTheNearerLimit)
+{
+    const ChargeCase cases[] = {
+        { "100.5", 100.0f },
+        { "150", 100.0f },
+        { "1000000", 100.0f },
+        { "-0.5", 0.0f },
+        { "-5", 0.0f },
+        { "-1000000", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A processor already at the limit does not see its parameter move, and must still not
+        // save the value that was out of range.
+        for (const float start : { 0.0f, 0.7f, 1.0f })
+        {
+            KestrinProcessor p;
+            p.apvts.getParameter ("charge")->setValueNotifyingHost (start);
+            restore (p, makeBlob (stateXml (" noiseSeed=\"5\"", "STATE", c.text)));
+            // The blob is repaired, not refused: its seed arrives.
+            EXPECT_EQ (p.seed.load(), 5u) << c.text << " from " << start;
+            EXPECT_FLOAT_EQ (p.chargeParam->load(), c.expected) << c.text << " from " << start;
+            EXPECT_FLOAT_EQ (savedCharge (p), c.expected) << c.text << " from " << start;
+
+            KestrinProcessor q;
+            restore (q, saveState (p));
+            EXPECT_FLOAT_EQ (q.chargeParam->load(), c.expected) << c.text << " from " << start;
+        }
+    }
+}
+
+TEST (StateCharge, NotANumberBecomesTheDefault)
+{
+    for (const auto* text : { "nan", "NaN" })
+    {
+        KestrinProcessor p;
+        p.apvts.getParameter ("charge")->setValueNotifyingHost (0.7f);
+        restore (p, makeBlob (stateXml (" noiseSeed=\"5\"", "STATE", text)));
+        EXPECT_EQ (p.seed.load(), 5u) << text;
+        EXPECT_FLOAT_EQ (p.chargeParam->load(), 100.0f) << text;
+        EXPECT_FLOAT_EQ (savedCharge (p), 100.0f) << text;
+    }
+}
+
+TEST (StateCharge, ARepairedChargeGivesWayToTheNextRestore)
+{
+    KestrinProcessor p;
+    restore (p, makeBlob (stateXml (" noiseSeed=\"5\"", "STATE", "150")));
+    EXPECT_FLOAT_EQ (p.chargeParam->load(), 100.0f);
+    restore (p, makeBlob (stateXml (" noiseSeed=\"6\"", "STATE", "25")));
+    EXPECT_EQ (p.seed.load(), 6u);
+    EXPECT_FLOAT_EQ (p.chargeParam->load(), 25.0f);
+    EXPECT_FLOAT_EQ (savedCharge (p), 25.0f);
 }
 
 TEST (StateSeed, Mix64IsSplitMix)
